Adding a page or a link to a job that already holds it puts it in a second time, and nothing says so. The add-to-job submenu shows a job's name, possibly shortened, and the status notice is the same for a first copy as for a fifth.

When the pointer rests on a job in that submenu, show its whole name, how many entries it has, and where the page shown already stands in it. After an add to an existing job, the notice should also say where the job held the page before. Adding must stay possible, and the submenu must open as quickly as now.

The gap is in what the user is told, not in how entries are written. `AddPageTo` and `AddEntryTo` both call their helper, refresh the job through `sync_`, and show `AddedToJobNotice` for the job's name. Neither looks at what the job held before, so the notice reads the same whether the page is new to the job or already in it several times.

The submenu has the same blind spot one step earlier. Each job item is labelled with `ShortenForDisplay(names[i])` and connected to `AddPageTo`, and that is all it offers. Two jobs with long, similar names may look alike there, and the user cannot tell from the item whether the page is already in either of them.

I want to inform rather than block. A job can hold the same page twice on purpose, for example when its steps return to an index page. A question before the add would interrupt a command that is meant to be a single click, and refusing the add would take away something that works today. A tooltip before the click and a longer notice after it leave the decision to the user.

First I need a rule for "the same page". `link_list.h` already has one: `WithoutFragment` gives the address by which two links are the same page, and lists of links that become jobs are reduced by it. I use that rule here too, so a page at a different anchor counts as the same page.

The comparison also has to allow for the job file's format. `StoredForm` gives what an entry reads back as, and an address that needs quoting has its double quotes turned into `%22`. If I compared the raw address with the entries read from the file, such a page would never be found. So I pass the address through `StoredForm` first and drop the fragment from the result.

An empty address needs care as well, because a job file that ends in the middle of an entry can yield an entry with an empty URL. Without a check, a browser showing no page could seem to match that entry. `IsPageToAdd` already says which addresses can be added, so `PlacesOfPage` returns no places for any address it refuses.

Take a job `News` whose three entries have the addresses `a`, `b` and `c`, while the page shown is at `b#top`. Under the present lines, adding it gives the notice 「News」に追加しました and nothing more. Under the new lines the fragment is dropped, `b` matches the entry at index 1, and the notice becomes 「News」に追加しました（同じページが 2 番目にもあります）. Places are counted from 1, as the job's place label already counts them.

If the user adds the same page once more, the job now holds `a`, `b`, `c` and `b#top`. The first match is still at index 1, but there are two matches, so the place reads 2 番目ほか 1 か所. For a page at `d`, the count of matches is zero and the notice is exactly the text of today. I want that plain case unchanged, since it is the common one and callers may rely on its wording.

The order of reading matters. The places have to be taken before the helper writes the entry, otherwise the new entry would itself be found and every add would look like a repeat. I could read afterwards and ignore the last entry, but another process may append to the same job in between, and then the wrong entry would be ignored. Reading first costs one extra read of a single job file per add, which is small beside a command the user starts by hand.

For the submenu the cost needs more thought. It lists up to `kAddToJobMenuJobs` jobs, which is 30, and each job file may hold thousands of entries. Reading all of them while the menu opens would delay a menu that now needs only the job list. I therefore answer `signal_query_tooltip`, which GTK raises only once the pointer rests on an item, so a job's file is read only when the user asks about that job.

That signal comes again as the pointer moves over the item, so each item keeps its text in a shared string and builds it once. The text always starts with the job's name, and the submenu leaves out empty names, so an empty string safely means "not built yet". The text lives as long as the item's handler, and the items are made anew each time the menu is rebuilt, so it does not go stale from one opening to the next. The handler captures `this`, which is as safe as the existing activate handler, because the items belong to this object.

The tooltip has to cope with a job that is listed but whose file cannot be read. When `JobFileExists` says there is no file, the text shows the name and the existing `kNoJobFileMessage`. When the file is there but cannot be read, it shows the name alone rather than a count that would be a guess. The notice makes no such distinction: without a readable job there are no earlier places to name, and the add helper reports its own failures.

Both the notice and the tooltip go through the same small local functions, so they cannot disagree about what counts as a repeat. `AddEntryTo` needs the same treatment as `AddPageTo`, because the page's own menu adds links through it and a repeated link is just as easy to miss. The adds that make a new job need nothing, since a new job has no earlier entries. The public functions keep their signatures, and `AddToJobMenuNames` still returns plain names, which its caller passes back to `AddEntryTo`.

A test should add a page that the job lacks and expect today's notice exactly, then add it again and expect the place of the first copy. It should cover an address that differs only in its fragment, and a link added through `AddEntryTo`. For the tooltip, it should query an item of a job with a known number of entries, once with the page in the job and once without, and also query a listed job that has no file. In the repeat cases it should also check that the job file gains an entry, because the add must still go through.

@@ -3,20 +3,23 @@
  * completed navigation, resumes the selected job there on request, and builds the add-to-job
  * submenu from the job list. It also adds pages, links and dropped links to jobs, and hands
  * bookmark trading to the job helpers. Each successful add asks sync_ to refresh the affected job,
- * or every job file when a new job was made, before a status notice shows. Callbacks that can
- * arrive after this object has gone first check the shared alive_ flag, which the destructor
- * clears.
+ * or every job file when a new job was made, before a status notice shows. The submenu's job
+ * items tell in their tooltips where a job already holds the page shown, and the notice of an add
+ * to an existing job tells where the job held the page before. Callbacks that can arrive after
+ * this object has gone first check the shared alive_ flag, which the destructor clears.
  */
 #include "app/main_job_extras.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/separatormenuitem.h>
+#include <gtkmm/tooltip.h>
 
 #include "jobs/add_to_job.h"
 #include "jobs/frm_pick_job.h"
 #include "jobs/job_commands.h"
 #include "jobs/job_cursor.h"
+#include "jobs/job_files.h"
 #include "jobs/job_host.h"
 #include "jobs/job_trade.h"
 #include "jobs/jobs_service.h"
@@ -27,6 +30,73 @@
 #include "platform/display_text.h"
 
 namespace tarvik {
+
+namespace {
+
+// The entries of a job that open one page: the index of the first of them (-1 for none), and how
+// many there are.
+struct PagePlaces {
+  int first = -1;
+  int count = 0;
+};
+
+// Where `entries` hold the page at `url`. Addresses are the same page when they differ only in
+// their fragments, as in the lists of links that become jobs. An address that cannot be added is
+// nowhere, so that an entry without an address never matches an empty page.
+PagePlaces PlacesOfPage(const std::vector<JobEntry>& entries, const std::string& url) {
+  PagePlaces places;
+  if (!IsPageToAdd(url)) return places;
+  // The entries come from a job file, so the address is compared as such a file gives it back.
+  const std::string stored = StoredForm(JobEntry{"", url}).URL;
+  const std::string_view page = WithoutFragment(stored);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (WithoutFragment(entries[i].URL) != page) continue;
+    if (places.count == 0) places.first = static_cast<int>(i);
+    ++places.count;
+  }
+  return places;
+}
+
+// The same for job `name` as its file is now; nowhere when the file cannot be read.
+PagePlaces PlacesInJob(const std::string& jobs_folder, const std::string& name,
+                       const std::string& url) {
+  const std::optional<Job> job = ReadJobFile(jobs_folder, name);
+  return job ? PlacesOfPage(job->entries, url) : PagePlaces{};
+}
+
+// "3 番目" for one place (1-based), "3 番目ほか 2 か所" for three. `places` must not be empty.
+std::string PlaceWords(const PagePlaces& places) {
+  std::string words = std::to_string(places.first + 1) + " 番目";
+  if (places.count > 1) words += "ほか " + std::to_string(places.count - 1) + " か所";
+  return words;
+}
+
+// The tooltip of a job's item in the add-to-job submenu: the job's whole name (the item may show
+// it shortened), how many entries it has, and where it already holds the page at `page_url`.
+std::string JobItemTip(const std::string& jobs_folder, const std::string& name,
+                       const std::string& page_url) {
+  std::string tip = name;
+  const std::optional<Job> job = ReadJobFile(jobs_folder, name);
+  if (!job) {
+    // A file that is there but cannot be read leaves the name alone.
+    if (!JobFileExists(jobs_folder, name)) tip += std::string("\n") + kNoJobFileMessage;
+    return tip;
+  }
+  tip += "\n" + std::to_string(job->entries.size()) + " 件";
+  const PagePlaces places = PlacesOfPage(job->entries, page_url);
+  if (places.count > 0) tip += "\nこのページは " + PlaceWords(places) + "にあります";
+  return tip;
+}
+
+// The status bar's word after an add to job `name`, which held the page at `before` until then:
+// "「ニュース」に追加しました", followed by "（同じページが 3 番目にもあります）" for a repeat.
+std::string AddedNotice(const std::string& name, const PagePlaces& before) {
+  std::string notice = AddedToJobNotice(ShortenForDisplay(name));
+  if (before.count > 0) notice += "（同じページが " + PlaceWords(before) + "にもあります）";
+  return notice;
+}
+
+}  // namespace
 
 MainJobExtras::MainJobExtras(JobExtrasHost& window, JobHost& jobs)
     : w_(window), jobs_(jobs), sync_(window, jobs, jobs.jobs_service()) {
@@ -101,6 +171,18 @@
     auto item = std::make_unique<Gtk::MenuItem>(ShortenForDisplay(names[i]), false);
     item->set_name("mnuAddToJob(" + std::to_string(i) + ")");
     item->signal_activate().connect([this, name = names[i]] { AddPageTo(name); });
+    // The job's file is read when the pointer first rests on the item, not as the menu opens, so
+    // a submenu of many jobs opens without reading any of them. The text is kept for the later
+    // queries, which come as the pointer moves; it is never empty once made.
+    item->set_has_tooltip(true);
+    item->signal_query_tooltip().connect(
+        [this, name = names[i], tip = std::make_shared<std::string>()](
+            int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+          if (tip->empty())
+            *tip = JobItemTip(jobs_.jobs_service().folder(), name, w_.browser().LocationURL());
+          tooltip->set_text(*tip);
+          return true;
+        });
     add_items_.push_back(std::move(item));
   }
   if (more) {
@@ -126,10 +208,13 @@
 }
 
 void MainJobExtras::AddPageTo(const std::string& job_name) {
+  // Looked up before the add, so that the new entry is not taken for an earlier one.
+  const PagePlaces before =
+      PlacesInJob(jobs_.jobs_service().folder(), job_name, w_.browser().LocationURL());
   // A failed add returns before any refresh or notice.
   if (!tarvik::AddPageToJob(jobs_, w_.browser(), job_name)) return;
   sync_.RefreshLoadedJob(job_name);
-  w_.ShowStatusNotice(AddedToJobNotice(ShortenForDisplay(job_name)));
+  w_.ShowStatusNotice(AddedNotice(job_name, before));
 }
 
 std::vector<std::string> MainJobExtras::AddToJobMenuNames(bool* more) {
@@ -146,9 +231,11 @@
 }
 
 void MainJobExtras::AddEntryTo(const std::string& job_name, const JobEntry& entry) {
+  // As in AddPageTo, the job is looked at before the entry joins it.
+  const PagePlaces before = PlacesInJob(jobs_.jobs_service().folder(), job_name, entry.URL);
   if (!tarvik::AddEntryToJob(jobs_, entry, job_name)) return;
   sync_.RefreshLoadedJob(job_name);
-  w_.ShowStatusNotice(AddedToJobNotice(ShortenForDisplay(job_name)));
+  w_.ShowStatusNotice(AddedNotice(job_name, before));
 }
 
 void MainJobExtras::AddEntryToNewJob(const JobEntry& entry) {
